The Base64 alphabet and the character ranges in the decoder's lookup state the same mapping separately, and only a comment ties them together. Have the build fail when they disagree, or when a padding character counts as data, so that a slip cannot silently corrupt decoded text.

kAlphabet and SextetOf describe one mapping twice. The comment above SextetOf promises the index of c in kAlphabet, or -1 for any character outside it, but the function derives its result from character ranges such as c - 'A' and does not read kAlphabet. Both agree today: 'A' gives 0 and 'Z' gives 25, which are their positions in the string. The weakness is that nothing in these lines enforces the agreement. If the subtraction were mistyped as c - 'B', 'Z' would give 24, the position of 'Y', and the file would still compile.

I could drop the ranges and search kAlphabet for each character, or build a reverse table from it. Either would remove the duplication, but it would also replace a simple lookup that works. I prefer to keep both descriptions and let the compiler compare them. For that, kAlphabet and SextetOf only need to become constexpr. The use of std::string_view already implies C++17, so a loop in a constexpr function is fine, and no new header is needed.

The check goes through all 256 char values. Every value that SextetOf accepts must give a sextet below 64 whose entry in kAlphabet is that same character, and exactly 64 values must be accepted. Since each accepted character has to match its own entry, two characters cannot share a sextet, so a count of 64 means that every position is covered. With the mistyped subtraction, 'Z' gives 24, kAlphabet[24] is 'Y', and the build stops. The bound on the sextet also keeps the terminating zero of the string from passing as an entry. '=' gives -1 today and is simply not counted.

That comparison alone would still pass if a padding character were put into both places, so a second assertion requires -1 for '=' and for '~', which the rating protocol sends in place of '='. Results at run time stay as they are, because the bodies of the lookup and the alphabet text do not change. No new run-time test is needed, since compiling the file is the test. The existing Base64 tests still have a job, because they compare encoded text with expected values, whereas this check only proves that the two descriptions agree with each other.

@@ -12,10 +12,10 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The index of c in kAlphabet, or -1 for any character outside it, '=' included.
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -33,6 +33,23 @@
     }
     return -1;
 }
+
+// Whether SextetOf accepts exactly the 64 characters of kAlphabet and gives each its own index.
+constexpr bool SextetOfMatchesAlphabet() {
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const int sextet = SextetOf(c);
+        if (sextet >= 64 || (sextet >= 0 && kAlphabet[sextet] != c)) {
+            return false;
+        }
+        accepted += sextet >= 0 ? 1 : 0;
+    }
+    return accepted == 64;
+}
+
+static_assert(SextetOfMatchesAlphabet(), "SextetOf and kAlphabet must describe the same mapping");
+static_assert(SextetOf('=') == -1 && SextetOf('~') == -1, "padding must stay outside the alphabet");
 
 }  // namespace
 
